Many of the clearance tests ask about a body moving against the same table. Each of those calls spells out the table and the thread count again, and the same boxes are built from bare coordinates in several tests. A reader has to compare numbers to see that two tests use the same body, and the clearance, which is what each test is about, gets lost among the other arguments. Make these tests state just the moving body and the question, and describe the recurring boxes in one place. The questions, expected values and strictness of the checks must stay as they are.

Most calls in these tests have the form `AskInEveryWay(moving, table, Within(c), 2)`. The fixed body and the thread count are the same each time, so only the first and third arguments carry information. In a line such as `AskInEveryWay(Moved(passing, {0, 0, 4}), table, Within(3.0), 2).contact.travel`, the clearance of 3.0 sits between two arguments that never vary. The trailing 2 is also easy to misread as part of the question, although it only sets the threads and the size of the batch.

The bodies repeat as well. The box from (1, 1, 6) to (2, 2, 7) is written out in `OtherQuestionsAreExact`, `EachFixedBodyIsAsked`, `HugeAndTinyClearancesAreAnswered` and `OneSidedQuestionsLeaveTheSameTrianglesOut`. The box from (1, 1, 0.75) to (2, 2, 1.25) is built under the name `inner` in two tests. Nothing but the digits says that these are the same bodies. If someone adjusts one copy, the expected travels in the other tests no longer describe the same arrangement.

I put the two recurring boxes next to `table` as `boxAbove` and `boxInside`, and I add `AskTable`, which takes the moving body and the question and forwards to `AskInEveryWay` with `table` and 2. The file already treats its usual fixed body as a constant at namespace scope, so the moving bodies fit the same pattern. The comment on `boxAbove` records the gap of 4 to the table's top, because the expected travels of 4.0 and 3.5 follow from that gap.

I considered giving `AskInEveryWay` default arguments instead, but it lives in a shared support header, and it cannot know about this file's table. A test fixture class would also work, but it would turn each `TEST` into a `TEST_F` just to hold constants that never change. A small free function beside `BoxOf` and `Within` follows the style the file already has.

`ABoxStopsAboveATable` needs some care. Its box runs from (1, 2, 6) to (2, 3, 7), which is shifted by one in y compared with `boxAbove`. That test names fixed triangle 3, and which triangle of the table's top is named probably depends on where the box stands over the diagonal of that square. So I keep its own coordinates and only shorten the call. Replacing it with `boxAbove` would look tidy, but it could change the expected triangle.

Two tests build a body twice for their own use, and there a local constant is enough. In `ABodyThatPassesNearlyIsFound` the body raised by 4 becomes `raised`, and it is asked with clearances 5.0 and 3.0. In `AtTheStartTheLowestPairIsNamed` the box from (1, 1, 2.5) to (2, 2, 7) becomes `tall`, and it is asked once with 0.5 and once with the next double below 0.5. That makes it plain that only the clearance differs between the two questions, which is the point of that boundary check.

As an example, `OtherQuestionsAreExact` today passes the literal box, `table`, `Within(0.0)` and 2. With the change it passes `boxAbove` and `Within(0.0)` to `AskTable`, which makes the same call with equal coordinates. The bottom is at 6 and the table's top is at 2, so the expected travel is 4.0 both before and after. In the same way, `boxInside` with clearance 0.5 starts with its bottom at 0.75 and moves down until it is 0.5 above the table's bottom, so the expected travel stays 0.25.

The helper must not weaken what is being tested. `AskInEveryWay` asks a fresh pair, then repeats the question in a batch, and it expects every repeated answer to have the same bits as the first. With a thread count of 2 the batch holds three questions. `AskTable` keeps that count and returns the answer untouched, so each assertion on status, travel or points still examines the same thing. I also keep each `ASSERT_EQ` on a status as an assertion that stops the test.

The new constants are initialised when the program starts, as `table` is. All of them are in one source file, so they are constructed in the order of their definitions, and the tests run after that. They are `const`, so no test can alter a body that another one uses. `BodyOf` builds its body through a view that is read only during construction, so passing a shared mesh in `EachFixedBodyIsAsked` is as safe as passing a temporary. The local `box` and `inner` meshes go away, so each recurring body has one name.

No new test case is needed, because the behaviour under test does not change, and the existing checks already pin down the values that a slip would disturb. A wrong height in `boxAbove` would break the travels of 4.0, 3.75 and 3.5, and a wrong height in `boxInside` would break the travel of 0.25. The visible difference is in the text of a failed check, which now contains the shorter `AskTable` expression.

@@ -42,10 +42,21 @@
 // The fixed body of most tests: a 4 by 4 box whose top is at z = 2.
 const Mesh table = BoxOf({0, 0, 0}, {4, 4, 2});
 
+// A unit box whose bottom at z = 6 is 4 above the table's top.
+const Mesh boxAbove = BoxOf({1, 1, 6}, {2, 2, 7});
+
+// A box wholly inside the table.
+const Mesh boxInside = BoxOf({1, 1, 0.75}, {2, 2, 1.25});
+
+// Asks in every way about a body that moves against the table, with the batch on two threads.
+Answer AskTable(const Mesh& moving, const Question& question) {
+  return AskInEveryWay(moving, table, question, 2);
+}
+
 TEST(PairClearance, ABoxStopsAboveATable) {
   // The box's bottom at 6 is 4 above the table's top. With clearance 0.5 the travel is 3.5. Moving
   // triangle 0 is the box's bottom and fixed triangle 3 is part of the table's top.
-  const Answer answer = AskInEveryWay(BoxOf({1, 2, 6}, {2, 3, 7}), table, Within(0.5), 2);
+  const Answer answer = AskTable(BoxOf({1, 2, 6}, {2, 3, 7}), Within(0.5));
   ASSERT_EQ(answer.status, SweepStatus::Contact);
   EXPECT_EQ(answer.contact.travel, 3.5);
   EXPECT_EQ(answer.contact.kind, ContactKind::VertexFace);
@@ -62,7 +73,7 @@
 
 TEST(PairClearance, OtherQuestionsAreExact) {
   // Clearance 0 is plain touching: a gap of 4 is met exactly, with no error.
-  const Answer answer = AskInEveryWay(BoxOf({1, 1, 6}, {2, 2, 7}), table, Within(0.0), 2);
+  const Answer answer = AskTable(boxAbove, Within(0.0));
   EXPECT_EQ(answer.contact.travel, 4.0);
   EXPECT_TRUE(answer.isExact);
   EXPECT_EQ(answer.errorBound, 0.0);
@@ -74,21 +85,21 @@
   // The start distance is sqrt(3^2 + 4^2) = 5: at 2.5 the box never comes near, and at 5.0 it
   // starts within. Raised by 4 it is 8 above the table, so with clearance 5 it stops 4 above after
   // travelling 4, and with clearance 3 only level with the top, after 8.
-  EXPECT_EQ(AskInEveryWay(passing, table, Within(2.5), 2).status, SweepStatus::None);
-  const Answer answer = AskInEveryWay(passing, table, Within(5.0), 2);
+  EXPECT_EQ(AskTable(passing, Within(2.5)).status, SweepStatus::None);
+  const Answer answer = AskTable(passing, Within(5.0));
   ASSERT_EQ(answer.status, SweepStatus::Start);
-  const Answer later = AskInEveryWay(Moved(passing, {0, 0, 4}), table, Within(5.0), 2);
+  const Mesh raised = Moved(passing, {0, 0, 4});
+  const Answer later = AskTable(raised, Within(5.0));
   ASSERT_EQ(later.status, SweepStatus::Contact);
   EXPECT_EQ(later.contact.travel, 4.0); // 3 aside and 4 above
-  EXPECT_EQ(AskInEveryWay(Moved(passing, {0, 0, 4}), table, Within(3.0), 2).contact.travel, 8.0);
+  EXPECT_EQ(AskTable(raised, Within(3.0)).contact.travel, 8.0);
 }
 
 TEST(PairClearance, ABodyInsideAnotherIsAsFarAsItsSurface) {
   // The inner box is 0.75 from the table's bottom and top and 1 from its sides. It therefore
   // starts within 0.75. With 0.5 its bottom reaches 0.5 above the table's bottom after 0.25.
-  const Mesh inner = BoxOf({1, 1, 0.75}, {2, 2, 1.25});
-  EXPECT_EQ(AskInEveryWay(inner, table, Within(0.75), 2).status, SweepStatus::Start);
-  const Answer answer = AskInEveryWay(inner, table, Within(0.5), 2);
+  EXPECT_EQ(AskTable(boxInside, Within(0.75)).status, SweepStatus::Start);
+  const Answer answer = AskTable(boxInside, Within(0.5));
   ASSERT_EQ(answer.status, SweepStatus::Contact);
   EXPECT_EQ(answer.contact.travel, 0.25);
 }
@@ -96,8 +107,8 @@
 TEST(PairClearance, AtTheStartTheLowestPairIsNamed) {
   // The bottom of the moving body, triangles 0 and 1, is 0.5 above the top of the table, triangles
   // 2 and 3.
-  const Answer answer =
-      AskInEveryWay(BoxOf({1, 1, 2.5}, {2, 2, 7}), table, Within(0.5, {0, 0, 1}), 2);
+  const Mesh tall = BoxOf({1, 1, 2.5}, {2, 2, 7});
+  const Answer answer = AskTable(tall, Within(0.5, {0, 0, 1}));
   // Moving up, the bottom at 2.5 is exactly 0.5 above the table, which is within, so Start is
   // answered. One ulp less than 0.5 gives None, since the box moves away.
   ASSERT_EQ(answer.status, SweepStatus::Start);
@@ -107,8 +118,7 @@
   EXPECT_EQ(answer.contact.movingPoint.z, 2.5);
   EXPECT_EQ(answer.contact.fixedPoint.z, 2.0);
   const double less = std::nextafter(0.5, 0.0);
-  EXPECT_EQ(AskInEveryWay(BoxOf({1, 1, 2.5}, {2, 2, 7}), table, Within(less, {0, 0, 1}), 2).status,
-            SweepStatus::None);
+  EXPECT_EQ(AskTable(tall, Within(less, {0, 0, 1})).status, SweepStatus::None);
 }
 
 TEST(PairClearance, ATinyTravelIsPositiveAndHidesNoStart) {
@@ -179,9 +189,8 @@
 TEST(PairClearance, EachFixedBodyIsAsked) {
   // Gaps of 4 and 2 with clearance 0.25 give 3.75 and 1.75, and the far box gives None. fixedBody
   // holds the index in the list.
-  const Pair pair(
-      BodyOf(BoxOf({1, 1, 6}, {2, 2, 7})),
-      {BodyOf(table), BodyOf(BoxOf({8, 8, 8}, {9, 9, 9})), BodyOf(BoxOf({1, 1, 3}, {2, 2, 4}))});
+  const Pair pair(BodyOf(boxAbove), {BodyOf(table), BodyOf(BoxOf({8, 8, 8}, {9, 9, 9})),
+                                     BodyOf(BoxOf({1, 1, 3}, {2, 2, 4}))});
   const std::vector<Answer> answers = pair.FirstOfEach(Within(0.25));
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].contact.travel, 3.75);
@@ -198,13 +207,12 @@
 }
 
 TEST(PairClearance, HugeAndTinyClearancesAreAnswered) {
-  const Mesh box = BoxOf({1, 1, 6}, {2, 2, 7});
   // The largest finite clearance already holds at the start.
-  EXPECT_EQ(AskInEveryWay(box, table, Within(std::numeric_limits<double>::max()), 2).status,
+  EXPECT_EQ(AskTable(boxAbove, Within(std::numeric_limits<double>::max())).status,
             SweepStatus::Start);
   // The points are not rounded to the size of the clearance.
-  const Answer huge = AskInEveryWay(box, table, Within(1e300), 2);
-  const Answer large = AskInEveryWay(box, table, Within(16.0), 2);
+  const Answer huge = AskTable(boxAbove, Within(1e300));
+  const Answer large = AskTable(boxAbove, Within(16.0));
   ASSERT_EQ(huge.status, SweepStatus::Start);
   // The points named under a clearance of 1e300 are the same as under 16.
   EXPECT_EQ(huge.contact.movingPoint.z, 6.0);
@@ -220,20 +228,18 @@
   EXPECT_EQ(AskInEveryWay(low, high, Within(24.125), 2).status, SweepStatus::None);
   const double least = std::numeric_limits<double>::denorm_min();
   // 4 less the least denormal rounds back to 4, while 2^-40 is kept exactly.
-  EXPECT_EQ(AskInEveryWay(box, table, Within(least), 2).contact.travel, 4.0);
-  EXPECT_EQ(AskInEveryWay(box, table, Within(0x1p-40), 2).contact.travel, 4.0 - 0x1p-40);
+  EXPECT_EQ(AskTable(boxAbove, Within(least)).contact.travel, 4.0);
+  EXPECT_EQ(AskTable(boxAbove, Within(0x1p-40)).contact.travel, 4.0 - 0x1p-40);
 }
 
 TEST(PairClearance, OneSidedQuestionsLeaveTheSameTrianglesOut) {
   Question question = Within(0.5);
   question.oneSided = true;
-  const Mesh box = BoxOf({1, 1, 6}, {2, 2, 7});
   // One-sided, the box above the table still stops after 3.5.
-  EXPECT_EQ(AskInEveryWay(box, table, question, 2).contact.travel, 3.5);
+  EXPECT_EQ(AskTable(boxAbove, question).contact.travel, 3.5);
   question.direction = {0, 0, 1};
   // From inside, the top of the table is left out on the way up.
-  const Mesh inner = BoxOf({1, 1, 0.75}, {2, 2, 1.25});
-  EXPECT_EQ(AskInEveryWay(inner, table, question, 2).status, SweepStatus::None);
+  EXPECT_EQ(AskTable(boxInside, question).status, SweepStatus::None);
 }
 
 // Returns the std::invalid_argument text from asking the table about itself, or an empty string
